Several exchange tests repeat work that should be stated once. The tests that check request frames each search the WIRE_TX trace by hand, with their own byte alignment test and offsets counted from the flag. LateAnswersOfEarlierReadsAreNotShown lists every pair of reads twice, once per fault setting, and then works out the expected outcome from the text of that setting. This makes the checks hard to read and easy to get subtly wrong when one is added. Remove this repetition, keeping the same console runs, in the same order, and losing no check.

The repetition comes in two forms. One is the way the tests look for request frames in the trace of what went out on the wire, and the other is the case table of LateAnswersOfEarlierReadsAreNotShown. In both, a reader has to work through mechanics before finding the thing that the test actually claims.

I start with the wire. LateEchoAnswerIsNotMergedIntoAVlanWrite looks for "7ef205" in each WIRE_TX entry, steps through all matches with find, discards those where at % 2 is not 0, counts the rest and compares eight digits at at + 14. LostAnswerChangesNoLaterRequest has the same nested loops for "7ef204", with its comparison at at + 6. Only the searched bytes, the offset and the expected digits differ.

The parity test is there for a good reason. The trace is hex text, so a match can begin in the middle of a byte. The bytes 17 ef 20 40 are written "17ef2040", and a plain find reports "7ef204" at position 1, although there is no flag byte there. Each loop has to remember this on its own, and whoever writes the next one has to remember it too.

The last check in LostAnswerChangesNoLaterRequest already takes a different route. It asks whether an entry contains "7ef009" anywhere and, if so, whether it also contains "7ef009ff0f01" anywhere. There is no parity test, and one good frame satisfies the check for the whole entry. The other two loops allow for several matches in one entry, so the three checks do not agree on what they assume about the trace.

flags_in already knows how to walk hex text by whole bytes, but it returns only a count. If it returns the positions instead, as flags_at, the count is simply the size of the result, and the positions are enough to cut the wire text into frames. EachFrameIsOneBulkOutTransfer needs only the count, so it asks for flags_at(data).size() and still expects 2.

On top of that I want two fixture methods. wire_sent joins the WIRE_TX entries, which is what EachFrameIsOneBulkOutTransfer does today with its own loop. frames_sent takes the leading bytes in hex and returns the matching frames without their flags. They belong in the fixture because trace_of is a protected member of SimScratch, whereas flags_at needs nothing but its argument and can stay a free function.

A narrower option is a helper that returns the aligned positions of a search string and leaves each caller to take its own substr. That removes the parity test from the callers but keeps offsets that count from the flag. Returning the frame itself gives the callers something meaningful to hold, and a failure message then prints just the frame in question and not the whole trace entry.

The offsets have to move with this. Today at points to the flag, so its two digits are part of every offset. Without the flag, at + 14 becomes position 12 and at + 6 becomes position 4. The expected strings "01190007" and "04000900" stay as they are, and so do the expected counts of 1 and 6.

An example shows the cutting. For the text "7ef009ff0f01aabb7e", flags_at gives 0 and 16, and frames_sent("f009") returns "f009ff0f01aabb". Its six digits from position 4 are "ff0f01", so the check passes, as the present one does. Now suppose that one entry holds this frame followed by "7ef00900010355667e". The present check still passes, because its second find is satisfied by the first frame. The new one also looks at "f0090001035566", finds "000103" and fails. That is stricter, and it is what the test's comment about every request frame asks for.

Joining the entries puts a closing flag directly before the next opening flag. The piece between those two is empty and cannot match a non-empty head, so it drops out without a special case. If two frames shared a single flag, the same loop would still separate them. A frame without a closing flag would not be returned, whereas the present loops count by the opening flag alone. I accept that, because EachFrameIsOneBulkOutTransfer checks that each transfer ends in "7e" and that the joined transfers equal the wire.

The second form of repetition is the case table. It has six rows, but only three different pairs of commands: two EEPROM reads, two sreg reads and two mreg reads. Each pair appears once with "delay-acks=2,delay-ms=1500" and once with "delay-acks=1,delay-ms=1500", with the same wrong and right texts both times. The loop then recovers the number of late answers by checking whether the faults string begins with "delay-acks=1".

That prefix check is fragile as well as indirect: a setting of "delay-acks=10" would also count as one late answer. It is clearer to keep the number as a number. With three rows and an inner loop over 2 and 1, the faults string is built from late, and the branch asks whether late == 1. For "sreg 0\nsreg 1\n", late 2 produces "delay-acks=2,delay-ms=1500" and expects "failed" in r.err, while late 1 produces "delay-acks=1,delay-ms=1500" and expects "register (001): 41" in r.out. Both still refuse "register (001): 95". These are the settings and expectations of the present rows.

I keep 2 before 1 in the inner loop so that the six sessions run in today's order. The EEPROM contents are written before the table and are used by the first pair, so nothing about the setup needs to move. SCOPED_TRACE still names both the faults and the input, so a failure still points to one exact combination.

The case table in LateAnswerOfARegisterReadIsNotShownAfterAWrite looks similar, but I leave it alone. Its rows probably do not form a regular grid of inputs and settings, so a nested loop would hide more than it saves. No extra include is needed, because the shared test header already brings in the vector and string headers. These tests check themselves: the counts of 1 and 6 pin down that frames_sent finds neither too few nor too many frames, and the comparison of the joined transfers with the wire covers wire_sent.

@@ -13,13 +13,14 @@
 
 using e2e::code;
 
-// Flag bytes in a hex string (whole bytes only).
-size_t flags_in(const std::string &hex)
-{
-    size_t n = 0;
+// Where the flag bytes stand in a hex string (whole bytes only).
+std::vector<size_t> flags_at(const std::string &hex)
+{
+    std::vector<size_t> at;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        n += hex.compare(i, 2, "7e") == 0;
-    return n;
+        if (hex.compare(i, 2, "7e") == 0)
+            at.push_back(i);
+    return at;
 }
 
 size_t count_of(const std::string &text, const std::string &what)
@@ -32,6 +33,30 @@
 
 class Exchange : public e2e::SimScratch {
 protected:
+    // All that the console of the last run put on the wire, in hex.
+    std::string wire_sent()
+    {
+        std::string wire;
+        for (const auto &w : trace_of("WIRE_TX"))
+            wire += w;
+        return wire;
+    }
+    // The frames of the last run that begin with the bytes head (in hex),
+    // each without its flags.
+    std::vector<std::string> frames_sent(const std::string &head)
+    {
+        const std::string wire = wire_sent();
+        const std::vector<size_t> flags = flags_at(wire);
+        std::vector<std::string> frames;
+        for (size_t i = 0; i + 1 < flags.size(); ++i) {
+            const size_t start = flags[i] + 2;
+            const std::string frame = wire.substr(start, flags[i + 1] - start);
+            if (frame.compare(0, head.size(), head) == 0)
+                frames.push_back(frame);
+        }
+        return frames;
+    }
+
     // An interactive session whose lines come in two parts, with a pause
     // between them (for answers the box delays by a set time).
     proc::Result session_with_pause(const std::string &first, double pause_s, const std::string &second)
@@ -48,9 +73,7 @@
 {
     proc::Result r = run({"-U", code, "-i"}, "sreg 0\neep read 0x100 3\nvlan 1\necho hello\nexit\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string wire;
-    for (const auto &w : trace_of("WIRE_TX"))
-        wire += w;
+    const std::string wire = wire_sent();
     std::string joined;
     size_t transfers = 0;
     for (const auto &b : trace_of("BULK_OUT")) {
@@ -59,7 +82,7 @@
         const std::string data = b.substr(at + 5, b.find(' ', at) - at - 5);
         EXPECT_EQ(data.substr(0, 2), "7e") << b;
         EXPECT_EQ(data.substr(data.size() - 2), "7e") << b;
-        EXPECT_EQ(flags_in(data), 2u) << "more than one frame in " << b;
+        EXPECT_EQ(flags_at(data).size(), 2u) << "more than one frame in " << b;
         joined += data;
         ++transfers;
     }
@@ -158,14 +181,10 @@
                        "vid(0102) fid(000) valid(-) ports(0000)\nvid(0103) fid(000) valid(-) ports(0000)\n# ")
         << r.out << r.err;
     // One table write, of entry 25 only.
-    size_t writes = 0;
-    for (const auto &w : trace_of("WIRE_TX"))
-        for (size_t at = w.find("7ef205"); at != std::string::npos; at = w.find("7ef205", at + 1))
-            if (at % 2 == 0) {
-                ++writes;
-                EXPECT_EQ(w.substr(at + 14, 8), "01190007") << w; // VLAN table, entry 25, 7 bytes
-            }
-    EXPECT_EQ(writes, 1u);
+    const std::vector<std::string> writes = frames_sent("f205");
+    for (const auto &f : writes)
+        EXPECT_EQ(f.substr(12, 8), "01190007") << f; // VLAN table, entry 25, 7 bytes
+    EXPECT_EQ(writes.size(), 1u);
 }
 
 // Reads whose late answers carry their address or register: each command
@@ -174,27 +193,27 @@
 {
     ASSERT_EQ(run({"-U", code, "-i"}, "eep write 0x100 1 2 3\neep write 0x200 7 8 9\n").exit_code, 0);
     struct Case {
-        const char *faults, *input, *wrong, *right;
+        const char *input, *wrong, *right;
     };
     const Case cases[] = {
-        {"delay-acks=2,delay-ms=1500", "eep read 0x100 3\neep read 0x200 3\n", "200: 01 02 03", "200: 07 08 09"},
-        {"delay-acks=1,delay-ms=1500", "eep read 0x100 3\neep read 0x200 3\n", "200: 01 02 03", "200: 07 08 09"},
-        {"delay-acks=2,delay-ms=1500", "sreg 0\nsreg 1\n", "register (001): 95", "register (001): 41"},
-        {"delay-acks=1,delay-ms=1500", "sreg 0\nsreg 1\n", "register (001): 95", "register (001): 41"},
-        {"delay-acks=2,delay-ms=1500", "mreg 0x1803\nmreg 0x1902\n", "register (02): 5cc2", "register (02): 0362"},
-        {"delay-acks=1,delay-ms=1500", "mreg 0x1803\nmreg 0x1902\n", "register (02): 5cc2", "register (02): 0362"},
+        {"eep read 0x100 3\neep read 0x200 3\n", "200: 01 02 03", "200: 07 08 09"},
+        {"sreg 0\nsreg 1\n", "register (001): 95", "register (001): 41"},
+        {"mreg 0x1803\nmreg 0x1902\n", "register (02): 5cc2", "register (02): 0362"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.faults) + " " + c.input);
-        env["TARNCTL_SIM_FAULTS"] = c.faults;
-        proc::Result r = run({"-U", code, "-i"}, c.input);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.out.find(c.wrong), std::string::npos) << r.out;
-        // With only the first answer late, the second read is right.
-        if (std::string(c.faults).find("delay-acks=1") == 0)
-            EXPECT_NE(r.out.find(c.right), std::string::npos) << r.out << r.err;
-        else
-            EXPECT_NE(r.err.find("failed"), std::string::npos) << r.err;
+        for (const int late : {2, 1}) {
+            const std::string faults = "delay-acks=" + std::to_string(late) + ",delay-ms=1500";
+            SCOPED_TRACE(faults + " " + c.input);
+            env["TARNCTL_SIM_FAULTS"] = faults;
+            proc::Result r = run({"-U", code, "-i"}, c.input);
+            ASSERT_FALSE(r.timed_out);
+            EXPECT_EQ(r.out.find(c.wrong), std::string::npos) << r.out;
+            // With only the first answer late, the second read is right.
+            if (late == 1)
+                EXPECT_NE(r.out.find(c.right), std::string::npos) << r.out << r.err;
+            else
+                EXPECT_NE(r.err.find("failed"), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -247,22 +266,16 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_NE(r.out.find("vid(0003) fid(000) valid(-) ports(0000)"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(count_of(r.err, "timed out"), 1u) << r.err;
-    size_t reads = 0;
-    for (const auto &w : trace_of("WIRE_TX"))
-        for (size_t at = w.find("7ef204"); at != std::string::npos; at = w.find("7ef204", at + 1))
-            if (at % 2 == 0) {
-                ++reads;
-                EXPECT_EQ(w.substr(at + 6, 8), "04000900") << w; // 4 parameter bytes, 9 return bytes
-            }
-    EXPECT_EQ(reads, 6u); // four static MAC entries, one VLAN entry (four VLANs), one table entry
+    const std::vector<std::string> reads = frames_sent("f204");
+    for (const auto &f : reads)
+        EXPECT_EQ(f.substr(4, 8), "04000900") << f; // 4 parameter bytes, 9 return bytes
+    EXPECT_EQ(reads.size(), 6u); // four static MAC entries, one VLAN entry (four VLANs), one table entry
 
     env["TARNCTL_SIM_FAULTS"] = "drop-acks=1";
     r = run({"-U", code, "-i"}, "eep read 0xFFF 1\neep read 0xFFF 1\neep read 0xFFF 1\nexit\n");
     EXPECT_EQ(count_of(r.out, "FF0: .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. FF"), 2u) << r.out << r.err;
-    for (const auto &w : trace_of("WIRE_TX"))
-        if (w.find("7ef009") != std::string::npos) {
-            EXPECT_NE(w.find("7ef009ff0f01"), std::string::npos) << w;
-        }
+    for (const auto &f : frames_sent("f009"))
+        EXPECT_EQ(f.substr(4, 6), "ff0f01") << f;
 }
 
 // The read's answer comes 7 ms after its time-out, after the write went out
